Someone who edits a colour scheme in the settings file by hand has to type each colour as a single decimal number with red in the low byte. A colour copied from a palette or style sheet, such as #D55E00, silently reads as black. When a scheme is read, its colours should also be accepted as #RRGGBB, as #RGB, as three numbers like 213, 94, 0, and as rgb(213, 94, 0). Existing integer colours must keep their meaning, saving must keep writing integers, and text in no recognised form should still read as black.

Both readers fetch every colour through `settings.ReadInteger` with a default of 0. The discrete reader does so once per class for the "Colour" key with its number, and the continuous reader does so for `ColourMax`, `ColourMin` and `ColourUndef`. According to the contract in ini_file.h, an integer is decimal, and a value that is not a valid number reads as the default. Any other spelling of a colour therefore becomes 0, which is black, and nothing tells the user that the text was not understood.

The integer itself is awkward to produce by hand. `Rgb` puts red in the low byte, so the usual hexadecimal spelling has its channels in the opposite order. A user who takes #D55E00 and converts D55E00 to decimal gets 13983232. In this file that number means red 0, green 94 and blue 213, so an orange turns into a blue. The correct value is 24277, which is 213 plus 94 times 256. Nobody arrives at that number without knowing the byte order.

The settings are plain INI text, and the numeric fields beside the colours are already easy to type. `ReadNumber` accepts ordinary decimal text for a class value or a ramp limit. Colour is the one field of a scheme whose stored form does not look like what people have at hand. Accepting the common notations on reading closes that gap, and the file format stays as it is.

I want to accept four forms: six hexadecimal digits after a hash, three hexadecimal digits after a hash, three decimal channels separated by commas, and those same channels inside `rgb(...)`. The first two are what palette tools and style sheets give. The last two suit someone who reads the channels off a colour picker. Each of them maps to a red, a green and a blue from 0 to 255, and `Rgb` already packs exactly that into the stored integer.

The central piece is a `ReadColour` helper next to `ReadNumber`. It reads the text of the key, tries the hexadecimal form, then the three-channel form, and finally falls back to `ReadInteger` with the default of 0 that the readers use today. Existing integers contain neither a hash nor a comma, so they reach the same call as before and give the same result. Negative numbers and integers with bits above the blue channel also keep whatever `ReadInteger` makes of them.

I considered calling `ReadInteger` first and trying the notations only when it fails. It does not report failure, though; it only returns the default. A result of 0 could be a stored black or an unreadable text, and any other sentinel is also an integer that the file could hold. Looking at the text first avoids the ambiguity. It costs one extra look-up per colour, which is negligible for a scheme of at most 200 classes.

`QColor` is the other obvious candidate, since Qt is already in use here. Its parser also takes named colours and forms with an alpha channel. The stored integer has no documented place for alpha, so I would have to detect and refuse some of what it accepts. `std::from_chars` is already used in this file for strict number parsing, and a small parser built on it accepts exactly the four forms and nothing else.

Strictness matters because a half-understood colour is worse than a refused one. `ChannelIn` requires the whole text to be consumed and the value to be at most 255. It parses into an unsigned variable, because `from_chars` then does not recognise a minus sign. With a signed type, "-0" would parse as 0 and pass the range check. An empty channel, as in "213,,0", gives an error from `from_chars` and is refused as well.

The short hexadecimal form needs care, because D stands for DD and not for 0D. `HexColourIn` repeats the digit before parsing it, so #D50 gives red 221, green 85 and blue 0, which pack to 21981. Only a text of exactly four or seven characters starting with a hash qualifies. #D55E0 has six characters and fails the length test, and a digit outside the hexadecimal range fails inside `ChannelIn`.

For the decimal form, blanks are the detail that is easy to miss. The INI layer removes blanks around a whole value, but in "213, 94, 0" there are blanks after the commas, and `from_chars` does not skip leading white space. Each piece is therefore trimmed before it is parsed. The text is split at the first two commas only, so a fourth number stays in the blue piece and makes that piece invalid. The `rgb(` prefix and the closing bracket are removed first, and only when both are present.

With `Colour1=#D55E00`, the present reader gives 0 and the first class is black. With the new helper the channels are 213, 94 and 0, and the class gets 24277. "213, 94, 0" and "rgb(213, 94, 0)" give the same 24277, and a plain `Colour1=24277` gives it both before and after. "213, 94, 256" is refused by the range check, falls through to `ReadInteger` and remains 0, as it is today.

I do not touch the writers. The raster legend documents its colours as integers kept the way the settings file keeps them, and other readers of that file may depend on this. The consequence is that a scheme typed with #D55E00 and later saved from the dialog comes back as 24277 in the file. The colour is the same, only the spelling is lost, and I state this in the comment at the top of the file so that nobody takes it for a defect.

`Rgb` has to move, because it currently stands at the end of the unnamed namespace and the parsing helpers need it earlier. Its body and its comment stay the same. The interface does not change either: both readers still return the same structs with `int` colours, so the dialog and the raster view work without any adjustment. The remark in the continuous reader that missing keys fall back to colour 0 also remains true, since an empty text matches no notation.

Tests should open a settings text that holds one colour in each form and compare it with the packed integer, for a discrete class and for all three continuous colours. An asymmetric colour such as #D55E00 is the right choice, because a grey would hide swapped channels. Further cases should pin #D50 to 21981, a stored integer to itself, and a refused text such as "213, 94" or "#D55E0" to 0. A last case could read a scheme with a hash colour, write it back and check that the key then holds the integer.

@@ -3,13 +3,16 @@
  * to scheme names. Each scheme has its own section named after the scheme and its kind, holding
  * numbered or Max/Min/Undef keys. A defaults section maps each kind name to one scheme name.
  * Writers register the name in the list before rewriting the scheme's section, and readers refuse
- * a section with fewer than two keys. The file also converts between a RasterLegend and the two
- * scheme structs.
+ * a section with fewer than two keys. A colour is always written as one decimal integer with red in
+ * the low byte. Readers also accept the notations people type by hand, "#RRGGBB", "#RGB",
+ * "red, green, blue" and "rgb(red, green, blue)", so saving such a scheme turns them into integers.
+ * The file also converts between a RasterLegend and the two scheme structs.
  */
 #include "ui/values/colour_schemes.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "project/ini_file.h"
 #include "project/settings.h"
@@ -51,6 +54,67 @@
 double ReadNumber(const TSettings& settings, const std::string& section, const std::string& key, double fallback) {
     // A missing key reads as empty, so it falls back the same way as unparsable text.
     return NumberIn(settings.ReadString(section, key, "")).value_or(fallback);
+}
+
+// Red goes in the low byte. Rgb(255, 0, 0) is 0xFF, and Rgb(0, 0, 255) is 0xFF0000.
+constexpr int Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The settings file drops the blanks around a whole value, but not those beside a comma inside it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One colour channel, 0 to 255, in the given base. The variable is unsigned so that from_chars
+// refuses a minus sign: "-0" gives none, and so do "256" and empty text.
+std::optional<int> ChannelIn(std::string_view text, int base) {
+    unsigned v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end || v > 255) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// None when any of the channels could not be read.
+std::optional<int> ColourOf(std::optional<int> red, std::optional<int> green, std::optional<int> blue) {
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
+}
+
+// "#D55E00", or the short "#D50", which means "#DD5500". Red comes first here, unlike in the stored
+// integer, where it is the low byte.
+std::optional<int> HexColourIn(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const bool isShort = text.size() == 4;
+    const auto channel = [&](std::size_t index) {
+        const std::string digits =
+            isShort ? std::string(2, text[1 + index]) : std::string(text.substr(1 + 2 * index, 2));
+        return ChannelIn(digits, 16);
+    };
+    return ColourOf(channel(0), channel(1), channel(2));
+}
+
+// "213, 94, 0" or "rgb(213, 94, 0)". A fourth number stays in the blue piece, which then fails to
+// parse.
+std::optional<int> TripleColourIn(std::string_view text) {
+    if (text.starts_with("rgb(") && text.ends_with(')')) text = text.substr(4, text.size() - 5);
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ColourOf(ChannelIn(WithoutBlanks(text.substr(0, first)), 10),
+                    ChannelIn(WithoutBlanks(text.substr(first + 1, second - first - 1)), 10),
+                    ChannelIn(WithoutBlanks(text.substr(second + 1)), 10));
+}
+
+// The notations are tried before the integer because ReadInteger does not tell a stored 0 from text
+// it cannot read. A missing key or text in no known form gives 0, which is black.
+int ReadColour(const TSettings& settings, const std::string& section, const std::string& key) {
+    const std::string text = settings.ReadString(section, key, "");
+    if (const std::optional<int> colour = HexColourIn(text)) return *colour;
+    if (const std::optional<int> colour = TripleColourIn(text)) return *colour;
+    return settings.ReadInteger(section, key, 0);
 }
 
 QString ReadText(const TSettings& settings, const std::string& section, const std::string& key) {
@@ -91,9 +155,6 @@
     for (std::size_t index = 0; index < names.size(); ++index) names[index].first = std::to_string(index + 1);
     WriteNames(settings, mode, names);
 }
-
-// Red goes in the low byte. Rgb(255, 0, 0) is 0xFF, and Rgb(0, 0, 255) is 0xFF0000.
-constexpr int Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
 }  // namespace
 
@@ -132,7 +193,7 @@
     for (int index = 1; index <= count; ++index) {
         const std::string number = std::to_string(index);
         scheme.classes.push_back({ReadNumber(settings, section, "Number" + number, index),
-                                  settings.ReadInteger(section, "Colour" + number, 0),
+                                  ReadColour(settings, section, "Colour" + number),
                                   ReadText(settings, section, "Name" + number)});
     }
     return scheme;
@@ -147,9 +208,9 @@
     scheme.maxNumber = ReadNumber(settings, section, "NumberMax", 1);
     scheme.minNumber = ReadNumber(settings, section, "NumberMin", 0);
     scheme.undefNumber = ReadNumber(settings, section, "NumberUndef", 1);
-    scheme.maxColour = settings.ReadInteger(section, "ColourMax", 0);
-    scheme.minColour = settings.ReadInteger(section, "ColourMin", 0);
-    scheme.undefColour = settings.ReadInteger(section, "ColourUndef", 0);
+    scheme.maxColour = ReadColour(settings, section, "ColourMax");
+    scheme.minColour = ReadColour(settings, section, "ColourMin");
+    scheme.undefColour = ReadColour(settings, section, "ColourUndef");
     scheme.maxName = ReadText(settings, section, "NameMax");
     scheme.minName = ReadText(settings, section, "NameMin");
     scheme.undefName = ReadText(settings, section, "NameUndef");
